When the trace text in the whole-trace test is empty or shorter than the expected opening, the test throws `std::out_of_range` while it cuts the text, instead of reporting the comparisons that failed. The message meant to show the end of the trace can throw for the same reason. A short trace should give ordinary failures that show what the text holds, and the checks after them should still run. The check of the track entries should also show the text it received. A good trace must be checked as strictly as today. Please cover short texts with a case of their own.

`traceOf` reports a failed write with `EXPECT_TRUE(written)`, which does not stop the function. Its own comment says that the read still runs after a failed write. `read_text` gives an empty string for a file that cannot be read, so a caller can receive an empty text, or a short one if the writer stops part of the way through. That is exactly the situation in which the later checks have to explain what went wrong.

The whole-trace checks are not ready for such a text. The first one is safe, because `text.starts_with(expectedHead)` and `text.substr(0, 300)` accept any length. The next one calls `text.substr(expectedHead.size(), shared.str().size())`, and `substr` throws `std::out_of_range` when its position is greater than the size of the string. The track check then cuts at `expectedHead.size() + shared.str().size()`, which is a later position with the same weakness.

With an empty text, the present code records the failed head comparison and then throws in the next comparison, because position `expectedHead.size()` is greater than 0. If the text holds exactly `expectedHead` and nothing more, the first cut is legal, since the position equals the size, and it yields an empty string. The comparison with the shared part fails properly, but the track check throws straight afterwards. In both cases the exception leaves the test body, so the remaining checks do not run, and probably neither do the rounds for later modes.

The check of the end of the file has a subtler form of the problem. Its condition, `text.ends_with(...)`, is fine for any length, but the message streams `text.substr(text.size() - 400)`. That expression is evaluated only when the check fails. For a text of 350 bytes the unsigned subtraction wraps around to a huge position, and `substr` throws while the message is being built. The useful failure is then replaced by an exception about a string position. If I corrected only the two earlier cuts, an empty text would simply get as far as this message and throw there.

I want two small functions next to the other text helpers. `textFrom(text, at)` returns the text from a position onwards, or an empty string when the text ends at or before that position. `textEnd(text, count)` returns the last `count` bytes, or the whole text when it has no more than that. For the empty text, `textFrom` gives an empty string at `expectedHead.size()`, so the shared part is compared with nothing and the comparison fails normally. For the 350-byte text, `textEnd(text, 400)` returns all 350 bytes, which is what the reader of the failure needs.

Another way would be to stop the test once the write has failed, for example by asserting on the size of the text first. I prefer not to do that, because it would hide the checks that can still say something, such as how much of the opening is there. A size check would also need a correct minimum for each cut, whereas the helpers are correct for any length. `traceOf` cannot use an `ASSERT` itself, since it returns a string.

The comparisons must not become weaker for a good trace. When the text is long enough, `textFrom(text, expectedHead.size())` followed by `substr(0, sharedText.size())` yields the same bytes as the present call, and cutting that remainder at `sharedText.size()` lands at the same position as the present sum. The literal for the two track entries keeps the same content, including the first entry that begins without an indent. An empty remainder cannot pass by accident, because the expected track text is not empty and `starts_with` is therefore false.

While I restructure that part, I keep the shared text and the remainders in named strings, so that `shared.str()` is not called again for each use. The track check has no message today, so its failure says only that the condition is false. With the remainder already in a variable, I can show its first 300 bytes, the same amount that the head check shows. The comment in `traceOf` should also mention that the text may be short or empty, since that is the reason for the helpers.

The helpers deserve a case of their own, because in a healthy run the whole-trace test never reaches their short branches. A four-byte text, `"{\n}\n"`, is enough to pin the boundaries. `textFrom` gives `"}\n"` at position 2, and an empty string both at position 4, where the text ends, and at position 5, where a plain `substr` would throw. `textEnd` gives `"}\n"` for a count of 2 and the whole text for counts of 4 and 400. The empty text should come back empty from both.

Both helpers need only `std::string`, which these tests already use, so no further header is required. The case works on literals and does not touch the trace writer, so it makes no new assumption about the format. The risk lies in copying the track literal, so I keep its text unchanged apart from where the string pieces are split.

@@ -50,7 +50,8 @@
     XELU::ProfilerDetail::ContentDigest digest;
     const bool written = XELU::writeTrace(state, {&buffer}, folder / "trace.json", digest);
     // An ASSERT can't be used here, because it returns void from a function that returns a string.
-    // After a failed write the read below still runs.
+    // After a failed write the read below still runs and may give a short or even an empty text, so
+    // callers that cut the text further on than its start use textFrom and textEnd.
     EXPECT_TRUE(written);
     if (out != nullptr) {
         *out = digest;
@@ -69,6 +70,17 @@
     // On a last line without a newline the length is huge and substr cuts it to what remains.
     const std::size_t start = text.rfind('\n', at) + 1;
     return text.substr(start, text.find('\n', at) - start);
+}
+
+// The text from position `at` on; empty when the text ends before it. A plain substr throws there,
+// which would end the test in place of the failed comparison.
+std::string textFrom(const std::string& text, std::size_t at) {
+    return at < text.size() ? text.substr(at) : std::string();
+}
+
+// The last `count` bytes of the text; all of it when it has no more than that.
+std::string textEnd(const std::string& text, std::size_t count) {
+    return count < text.size() ? text.substr(text.size() - count) : text;
 }
 
 // One event for each edge case, all written in a single trace. The buffer is made with index 1
@@ -237,12 +249,15 @@
         XELU::writeSharedContext(shared, state);
         // The shared part is compared with a second rendering from the same state, so this checks
         // its place and not its content. The state must not change between the two.
-        EXPECT_EQ(text.substr(expectedHead.size(), shared.str().size()), shared.str());
-        EXPECT_TRUE(text.substr(expectedHead.size() + shared.str().size())
-                        .starts_with("  \"traceEvents\": [\n{\"name\":\"thread_name\",\"ph\":\"M\",\"pid\":1,\"tid\":1,"
-                                     "\"args\":{\"name\":\"Main \\\"thread\\\"\"}},\n    {\"name\":\"thread_name\","
-                                     "\"ph\":\"M\",\"pid\":1,\"tid\":4294967294,\"args\":{\"name\":\"XELU GPU "
-                                     "samples\"}},\n"));
+        const std::string sharedText = shared.str();
+        const std::string afterHead = textFrom(text, expectedHead.size());
+        EXPECT_EQ(afterHead.substr(0, sharedText.size()), sharedText);
+        const std::string expectedTracks =
+            "  \"traceEvents\": [\n{\"name\":\"thread_name\",\"ph\":\"M\",\"pid\":1,\"tid\":1,"
+            "\"args\":{\"name\":\"Main \\\"thread\\\"\"}},\n    {\"name\":\"thread_name\","
+            "\"ph\":\"M\",\"pid\":1,\"tid\":4294967294,\"args\":{\"name\":\"XELU GPU samples\"}},\n";
+        const std::string afterShared = textFrom(afterHead, sharedText.size());
+        EXPECT_TRUE(afterShared.starts_with(expectedTracks)) << afterShared.substr(0, 300);
         const std::string metadata =
             std::string(mode.label) == "passive" ? "" : "    \"a key\": \"a \\\"value\\\"\",\n";
         // The counters stay at 6 even in the detailed round that leaves a draw event out of the
@@ -251,7 +266,7 @@
                                    "    \"budget_ms\": 16.667,\n    \"recorded_events\": 6,\n"
                                    "    \"retained_events\": 6,\n    \"streamed_only_events\": 0,\n"
                                    "    \"dropped_events\": 0\n  }\n}\n"))
-            << text.substr(text.size() - 400);
+            << textEnd(text, 400);
 
         const jorvo_test::TempFolder folder("xelu_trace_mode");
         const fs::path file = folder / "trace.json";
@@ -310,5 +325,21 @@
     EXPECT_FALSE(digest.written);
 }
 
+// A trace that came out short or empty is cut without an exception, so
+// that the checks of its parts can fail with the text they were given.
+TEST(ProfilerTrace, ShortTextsAreCutWithoutThrowing) {
+    const std::string text = "{\n}\n";
+    EXPECT_EQ(textFrom(text, 0), text);
+    EXPECT_EQ(textFrom(text, 2), "}\n");
+    // Position 4 is the end of the text; 5 is the first one that substr refuses.
+    EXPECT_EQ(textFrom(text, 4), "");
+    EXPECT_EQ(textFrom(text, 5), "");
+    EXPECT_EQ(textFrom("", 300), "");
+    EXPECT_EQ(textEnd(text, 2), "}\n");
+    EXPECT_EQ(textEnd(text, 4), text);
+    EXPECT_EQ(textEnd(text, 400), text);
+    EXPECT_EQ(textEnd("", 400), "");
+}
+
 } // namespace
 } // namespace xelu_trace_test
